The tests of the call list lean on things they do not check. The test for the order of asynchronous answers lists calls without saying where recordings are, so it depends on the machine, and it passes even if the listing fails. The Calls fixture changes TZ while the harness threads are already running, and it never notices a recording that was not written. The replay and empty-day checks look at the text but not at success. Make these tests use their own recordings and confirm successful answers. The ordering test may become a Calls test. Keep every existing check.

I start with the test for asynchronous answers, because it is the weakest one. It holds the file dialog, invokes `pick_cu8_file` and then `list_calls`, and waits for the second reply with `ASSERT_TRUE(h_.await_reply(*main_, listing))`. That assertion only says that some reply arrived. A reply item has the form `[0,id,ok,value]`, and neither the third nor the fourth element of the listing's reply is read.

The consequence is easy to trace. Suppose `list_calls` answers with `ok` equal to 0 and an error text. `await_reply` still returns an item, the order vector still holds `listing` before `picking`, and the test passes. The test then shows that a failure came before the dialog's answer, which is not what its name promises.

The second problem in the same test is where the listing looks. The test runs on `WindowCommands` and saves no configuration in its body, so `list_calls` probably works from the default output directory. On a developer's machine that may be a real folder with real recordings, and on a build machine it may not exist. Whatever is found there goes unnoticed, because the value is never compared.

The `Calls` fixture already has what this test lacks: a saved configuration whose output directory is inside the temporary directory, and a known set of files. So I move the ordering test onto `Calls` instead of building a second configuration in `WindowCommands`. A second set-up would duplicate the fixture, and checking only `ok` would leave the dependence on the machine in place. The test gets a new suite name, which matters only to someone who filters by the full name.

On `Calls` the listing for 2024-05-01 has a definite answer: the `093015` recording, then `120000`, then `013000`, which starts at 01:30 the following day. I compare only the names here, since the test of one business day already pins the complete text. I assert that the third element is 1 before I iterate over the value, because an error text has no `name` members and would only give a confusing exception.

The pick's reply gets the same treatment. Today the test checks that its value is null, and I keep that check, but I also require `ok` to be 1. A cancelled dialog is a successful call that answers null, and the two elements together say exactly that. The 50 ms wait, the check that the pick has not answered early and the comparison of the order all stay as they are.

The `Calls` fixture has a fault of its own. It calls `env_.set("TZ", ...)` in its constructor body, and `env_` is a member of `Calls`. By then the `CommandsTest` base is complete, so the harness with its runtime and the audio thread already exist. On the way out, `env_` is destroyed before the base, so TZ is restored while those threads may still be running.

`ScopedEnv` uses `setenv` and `tzset`, and neither is safe against another thread that reads the environment or converts a local time. I do not claim that a thread does so at that moment, only that the fixture does nothing to prevent it. Such a race would show up as a rare and baffling failure, so it is worth removing by construction.

Moving the member higher within `Calls` does not help, since every member is constructed after every base. A small base class listed before `CommandsTest` does help: bases are constructed in declaration order and destroyed in reverse. `TokyoTime` therefore sets TZ before the harness exists and restores it after the harness has gone. Changing `CommandsTest` itself would impose a time zone on tests that never asked for one. The inheritance is private because the zone is a detail of the fixture.

Next comes the writing of the recordings. `wav` streams into a temporary `std::ofstream` and discards its state, and `notes.txt` is written the same way. If a file that should be listed is missing, some comparison fails, though far from the cause. If `notes.txt` or the recording with hour 25 is missing, nothing fails at all, because the tests only expect those files to be absent from the answer. I route both through one helper that closes the stream and then checks it, since a buffered write can fail as late as the close.

The replay listing and the two empty days share the weakness of the ordering test in a milder form. They compare `raw`, and `raw` holds the value's text regardless of success. For the unpadded day `2024-5-01`, a reply with `ok` false and the value `[]` gives `raw` equal to `[]`, so the present check passes. The comment above it says the answer is "not an error", and nothing verifies that. With `ok` checked as well, the same reply fails the test, while a successful `[]` still passes.

I keep the comparison with `raw` rather than replacing it with a comparison of whole answers. `Answer` equality looks at `ok` and the parsed value only, so it would no longer pin the exact text. Checking `ok` beside `raw` adds strength and drops nothing. The two days go through a short loop that names the day in its message.

One recording still has no positive check. The file dated 2024-05-02 is there to be left out of the list of 2024-05-01, but no test shows that it can be listed. I add a test that asks for 2024-05-02 and expects exactly that file, with its 8000 data bytes shown as 0.5 s. It also covers a useful edge: the `013000` recording starts on the calendar day 2024-05-02 but carries the business day 2024-05-01 in its name, so it must not appear there. Asking for the same day with `replay` set must answer a successful empty list, as the only replay recording is dated 2024-05-01.

The commands themselves do not change, and every new expectation follows from the fixture's files and the listings the tests already pin. What remains to be confirmed by a run is that the state behaves the same when it is created with TZ already set. I expect it to, because the fixture's answers already assume Tokyo time.

@@ -1,6 +1,7 @@
 // The commands that work with the shell: the two file dialogs (settings, cancel), the
 // settings window (one build, brought forward, restored, closed, a failed build), the call
-// list of a business day, and answers that come in the order the commands finish.
+// list of a business day (from recordings the tests write themselves, in Tokyo time), and
+// answers that come in the order the commands finish.
 
 #include <cstdlib>
 #include <ctime>
@@ -100,37 +101,22 @@
   EXPECT_EQ(h_.backend->window("settings"), nullptr);
 }
 
-TEST_F(WindowCommands, AsynchronousAnswersComeAsTheCommandsFinish) {
-  // Holding keeps the file dialog pending until finish_pending, so the pick cannot answer before
-  // the listing.
-  dialogs().set_hold(true);
-  const auto picking = main_->invoke("pick_cu8_file");
-  const auto listing = main_->invoke("list_calls", {{"businessDay", "2024-05-01"}, {"replay", false}});
-  ASSERT_TRUE(h_.await_reply(*main_, listing));
-  // The predicate is never true, so this always runs the loop the full 50 ms, giving a held pick
-  // the chance to answer early; the return value is ignored for that reason.
-  h_.run_until([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_FALSE(main_->reply(picking));
-  dialogs().finish_pending();
-  auto picked = h_.await_reply(*main_, picking);
-  ASSERT_TRUE(picked);
-  EXPECT_EQ((*picked)[3], nullptr);
-  // The listing's answer came first.
-  std::vector<std::uint64_t> order;
-  for (const auto& it : main_->items()) {
-    // Items whose first element is 0 are replies, with the command id second; collecting them
-    // gives the order in which replies reached the window.
-    if (it[0] == 0) order.push_back(it[1].get<std::uint64_t>());
-  }
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{listing, picking}));
-}
-
-// Test fixture with TZ set for the test's lifetime, a saved configuration pointing output at a
-// temporary directory with a day boundary at hour 4, and a set of recordings.
-class Calls : public CommandsTest {
+// Keeps the process in Tokyo time while it lives. A fixture lists it as a base before
+// CommandsTest, so that TZ is set before the harness starts its threads and goes back only after
+// they have ended; changing the environment while another thread reads it is a data race.
+class TokyoTime {
+ protected:
+  TokyoTime() { env_.set("TZ", "Asia/Tokyo"); }
+
+ private:
+  zyr::testing::ScopedEnv env_;
+};
+
+// Test fixture in Tokyo time, with a saved configuration pointing output at a temporary directory
+// with a day boundary at hour 4, and a set of recordings.
+class Calls : private TokyoTime, public CommandsTest {
  protected:
   Calls() {
-    env_.set("TZ", "Asia/Tokyo");
     engine::AppConfig c = engine::AppConfig::default_config();
     c.output.dir = (dir_ / "out").string();
     // The date in a name is the business day; a time before hour 4 belongs to the next calendar
@@ -145,17 +131,21 @@
     // Hour 25 is not a valid time, so this file is left out of every listing, as is notes.txt
     // below.
     wav("2024-05-01_ch1_voice_250000.wav", 800);  // no such time
-    std::ofstream(dir_ / "out" / "notes.txt") << "x";
+    put("notes.txt", "x");
+  }
+  // Writes one file under the output directory and fails the test when it cannot be written: a
+  // file that a listing must leave out proves nothing unless it is really there.
+  void put(const std::string& name, const std::string& content) {
+    const fs::path p = dir_ / "out" / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream f(p, std::ios::binary);
+    f << content;
+    f.close();  // a buffered write may fail only here
+    EXPECT_TRUE(f.good()) << "not written: " << p.string();
   }
   // Writes a zeroed 44-byte header plus data_bytes; the listings show 16000 data bytes as 1.0 s
   // and 800 as 0.05 s.
-  void wav(const std::string& name, std::size_t data_bytes) {
-    const fs::path p = dir_ / "out" / name;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(44 + data_bytes, '\0');
-  }
-
-  zyr::testing::ScopedEnv env_;
+  void wav(const std::string& name, std::size_t data_bytes) { put(name, std::string(44 + data_bytes, '\0')); }
 };
 
 TEST_F(Calls, OneBusinessDayInStartOrder) {
@@ -172,12 +162,17 @@
   // With replay set, only the replay subdirectory is listed, and each name keeps its replay/
   // prefix.
   auto replayed = call("list_calls", {{"businessDay", "2024-05-01"}, {"replay", true}});
+  ASSERT_TRUE(replayed.ok) << replayed;
   EXPECT_EQ(replayed.raw,
             R"([{"name":"replay/2024-05-01_ch3_voice_100000_c9.wav","channel":"ch3","started_at":"2024-05-01T10:00:00+09:00",)"
             R"("duration_sec":0.05,"caller":9}])");
   // An unpadded day or a day with no files answers an empty list, not an error.
-  EXPECT_EQ(call("list_calls", {{"businessDay", "2024-5-01"}, {"replay", false}}).raw, "[]");
-  EXPECT_EQ(call("list_calls", {{"businessDay", "2024-06-01"}, {"replay", false}}).raw, "[]");
+  // raw is the text of a failure as well, so success is checked beside it.
+  for (const char* day : {"2024-5-01", "2024-06-01"}) {
+    auto none = call("list_calls", {{"businessDay", day}, {"replay", false}});
+    EXPECT_TRUE(none.ok) << day << ": " << none;
+    EXPECT_EQ(none.raw, "[]") << day;
+  }
 }
 
 TEST_F(Calls, ArgumentsAreChecked) {
@@ -188,5 +183,54 @@
   EXPECT_TRUE(a.value.get<std::string>().starts_with("invalid args `businessDay` for command `list_calls`: ")) << a;
 }
 
+TEST_F(Calls, TheNextBusinessDayHasOnlyItsOwnCalls) {
+  // The 013000 recording starts on this calendar day, but its name puts it in the business day
+  // before, so it is not listed here.
+  auto a = call("list_calls", {{"businessDay", "2024-05-02"}, {"replay", false}});
+  ASSERT_TRUE(a.ok) << a;
+  EXPECT_EQ(a.raw,
+            R"([{"name":"2024-05-02_ch1_voice_120000.wav","channel":"ch1","started_at":"2024-05-02T12:00:00+09:00",)"
+            R"("duration_sec":0.5}])");
+  // The only replay recording is of the day before.
+  auto replayed = call("list_calls", {{"businessDay", "2024-05-02"}, {"replay", true}});
+  EXPECT_TRUE(replayed.ok) << replayed;
+  EXPECT_EQ(replayed.raw, "[]");
+}
+
+// On the Calls fixture, so that the listing reads recordings of the test and its answer is known.
+TEST_F(Calls, AsynchronousAnswersComeAsTheCommandsFinish) {
+  // Holding keeps the file dialog pending until finish_pending, so the pick cannot answer before
+  // the listing.
+  auto& dialogs = h_.backend->fake_dialogs();
+  dialogs.set_hold(true);
+  const auto picking = main_->invoke("pick_cu8_file");
+  const auto listing = main_->invoke("list_calls", {{"businessDay", "2024-05-01"}, {"replay", false}});
+  auto listed = h_.await_reply(*main_, listing);
+  ASSERT_TRUE(listed);
+  // A reply is [0,id,ok,value]: the listing succeeded and gives the recordings of the day.
+  ASSERT_EQ((*listed)[2], 1) << listed->dump();
+  std::vector<std::string> names;
+  for (const auto& recording : (*listed)[3]) names.push_back(recording.at("name").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"2024-05-01_ch2_voice_093015.wav", "2024-05-01_ch1_voice_120000_c12-d34.wav",
+                                             "2024-05-01_ch1_voice_013000-d7.wav"}));
+  // The predicate is never true, so this always runs the loop the full 50 ms, giving a held pick
+  // the chance to answer early; the return value is ignored for that reason.
+  h_.run_until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(main_->reply(picking));
+  dialogs.finish_pending();
+  auto picked = h_.await_reply(*main_, picking);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ((*picked)[2], 1);
+  EXPECT_EQ((*picked)[3], nullptr);
+  // The listing's answer came first.
+  std::vector<std::uint64_t> order;
+  for (const auto& it : main_->items()) {
+    // Items whose first element is 0 are replies, with the command id second; collecting them
+    // gives the order in which replies reached the window.
+    if (it[0] == 0) order.push_back(it[1].get<std::uint64_t>());
+  }
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{listing, picking}));
+}
+
 }  // namespace
 }  // namespace zyr::app::commands::test
